One bad reference case can spoil the whole comparison of the logit run with R. If a case lacks a table, or one run returns a non-zero code, the test stops there and the later cases are never looked at. A table with too few cells is read past its end, so the result means nothing.

A case that is damaged in such a way should fail under its own name, with a message that says what is wrong with it, and the remaining cases should still be compared. The checks on sound cases must stay as strict as they are. The recognition of damaged cases needs tests of its own.

EveryTableOfEveryCase walks through all cases in one loop. For each case it builds a LogitProblem, runs it and compares the tables. Two things in that loop let a single case decide the fate of the others: the way a non-zero return code is handled, and the trust that is put in the content of the reference file.

The return code is the simple half. ASSERT_EQ(r.code, 0) returns from the test body when it fails. If the third of the seventeen cases returned -5, the fourteen cases after it would not run at all, and the report would show one failure. What I want is a failure for the third case and a normal comparison for the others. An EXPECT_EQ followed by continue does that, and it is just as strict for the case concerned, because the test still fails and the tables of a failed run are still not compared.

The content of the file is the larger half. A case gives out its tables through map::at, which throws std::out_of_range for an unknown name, and Numbers() uses std::stod, which throws on a mark such as "missing". Either exception leaves the test body and takes the remaining cases with it. The text of a std::out_of_range from the map does not have to say which table was asked for, so the reader has to search for it.

Worse are the faults that throw nothing. ProblemOf takes options by position up to options[10] with operator[], so a shorter vector is read past its end. The call of std::copy writes info into q.info, which is a std::array of 11 integers. With 12 cells in the file, the twelfth is written outside the array. That is undefined behaviour: the test may pass, fail in a strange place or crash, and none of these outcomes points at the file.

The same holds for the expected tables. ExpectTable compares the row count and then indexes the cells by row and column. Take a fit table that declares 10 rows and 2 columns but carries 19 cells. Cell (10,2) is position 19 counting from 0, one behind the last string. Today that string is simply read. With the check in place, the case reports "fit has 19 cells, not 10 x 2" and is not run.

I therefore want one function, FaultOf, that looks at a case before anything is built from it and returns a text: empty for a sound case, otherwise the first fault it finds. The loop expects the empty text and goes on to the next case when there is one. SCOPED_TRACE already supplies the case name, so the message only has to name the table and the fault.

The order of the checks inside FaultOf matters, since later ones rely on earlier ones. First, all tables that the test uses must exist. Then the tables that are read as numbers must hold numbers, and every table must have rows times cols cells. Only after that can the options be counted and the number of blocks be taken from options position 1. The remaining checks compare lengths with the number of rows of y, the columns of x or the number of blocks, and check that the row numbers in valid and new lie between 1 and n.

For the numeric check I use std::strtod and ask whether it consumed anything. This is the same question that std::stod answers by throwing std::invalid_argument, so a cell that can be read today is not refused. Comparing with the three words "missing", "kept" and "any" would be shorter, but it would let an "NA" through to the exception. The tables that are compared cell by cell are exempt from this check, because those marks are legitimate there.

I considered turning each case into a parameterised test, which would isolate the cases as well. It would not help with reads past the end, though, because undefined behaviour in one test is not confined to that test. It would also spread the recorded worst errors: ExpectTable records a running maximum per table name as a property of the current test, and with a single test that property ends up as the maximum over all cases. Catching exceptions around the loop body has the same weakness, since the silent faults throw nothing.

Some limits are deliberate. FaultOf does not compare the declared size of an expected table with the size of the result, because the result does not exist yet; the row count is compared by ExpectTable after the run. It also does not hold design against the number of columns, since which of its cells the run needs is a matter for the run and not for this test. What it does check for lengths is what ProblemOf, the call and the comparison probably read in any case.

The existing seventeen cases should pass through unchanged. Each requirement is something that the comparison already needs in order to mean anything: tables that are present, cells that match the declared size, rows that lie in the sample. The number of options becomes a named constant, and ProblemOf uses it for its last position, so that the limit in the check and the last read cannot drift apart unnoticed.

FaultOf needs its own tests, because a sound file never exercises its messages. I build a minimal sound case in code: one row, one column, every number table a single "1", every compared table a single "kept", and eleven options of "2", which gives two categories and therefore one block. FaultOf must return the empty text for it. Without that expectation, a checker that rejects everything would go unnoticed until the real file is read.

From that case, each expectation replaces one table and pins the exact text. A y cell of "missing" gives "y holds a cell that is no number", and a single option gives "options is too short". An info of 12 cells gives "info is too long". A valid row of 0 and a new row of 2 are both outside a sample of one row, which covers both ends of the range. Removing doses gives "no table doses". These tests never call the logit run, so they depend only on the helpers in this file and on the layout of Case and Reference.

@@ -1,11 +1,35 @@
 /* The logit run against glm, multinom and symbolic derivatives in R (tests/reference/logit_values.R), cell by cell. */
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "logit_fixture.h"
 #include "support/reference_file.h"
 
 namespace logistic_test {
 namespace {
+
+// The options are read by position, 0 to 10.
+constexpr int kOptionCount = 11;
+// Tables that are read as numbers throughout.
+const std::vector<std::string> kNumberTables = {
+    "options", "info",    "y",      "x",     "wc",  "wr",         "design",   "mortality",
+    "type",    "parents", "states", "valid", "new", "states_out", "separate", "mortality_out"};
+// Tables that are compared cell by cell; they may hold marks such as "kept".
+const std::vector<std::string> kComparedTables = {
+    "tests",           "fit",            "coefficients",         "standardised", "covariance", "predictions", "valid_predictions",
+    "new_predictions", "classification", "valid_classification", "doses",        "dose_curve", "hetero",      "marginal"};
+
+// Whether std::stod finds a number in the cell.
+bool StartsWithNumber(const std::string& cell)
+{
+    char* end = nullptr;
+    std::strtod(cell.c_str(), &end);
+    return end != cell.c_str();
+}
 
 Integers WholeNumbers(const Reference& table)
 {
@@ -28,6 +52,38 @@
     return sample;
 }
 
+// The first fault that keeps a case from being run and compared; empty for a sound case.
+std::string FaultOf(const Case& c)
+{
+    for (const auto* names : {&kNumberTables, &kComparedTables})
+        for (const std::string& name : *names)
+            if (!c.tables.contains(name)) return "no table " + name;
+    for (const std::string& name : kNumberTables) {
+        const std::vector<std::string>& cells = c[name].cells;
+        if (!std::all_of(cells.begin(), cells.end(), StartsWithNumber))
+            return name + " holds a cell that is no number";
+    }
+    for (const auto& [name, table] : c.tables)
+        if (table.cells.size() != static_cast<size_t>(table.rows * table.cols))
+            return name + " has " + std::to_string(table.cells.size()) + " cells, not " +
+                   std::to_string(table.rows) + " x " + std::to_string(table.cols);
+    if (c["options"].cells.size() < kOptionCount) return "options is too short";
+    if (c["info"].cells.size() > LogitProblem{}.info.size()) return "info is too long";
+    const int n = c["y"].rows, p = c["x"].cols;
+    const int blocks = static_cast<int>(c["options"].Numbers()[1]) - 1;
+    const std::map<std::string, int> least = {{"y", n},       {"wc", n},      {"wr", n},
+                                              {"states", p},  {"parents", p}, {"mortality", blocks},
+                                              {"separate", 1}, {"mortality_out", blocks}};
+    for (const auto& [name, count] : least)
+        if (static_cast<int>(c[name].cells.size()) < count) return name + " is too short";
+    if (c["x"].rows != n) return "x and y differ in rows";
+    for (const std::string name : {"valid", "new"})
+        for (const int row : WholeNumbers(c[name]))
+            if (row < 1 || row > n) return name + " has a row outside the sample";
+    return {};
+}
+
+// Cells are taken by position: the case has passed FaultOf.
 LogitProblem ProblemOf(const Case& c)
 {
     const Vector options = c["options"].Numbers();
@@ -45,7 +101,7 @@
     q.constraint = static_cast<int>(options[7]);
     q.reference = static_cast<int>(options[8]);
     q.alpha = options[9];
-    q.cut = options[10];
+    q.cut = options[kOptionCount - 1];
     q.y = c["y"].Numbers();
     q.x = c["x"].Numbers();
     q.wc = c["wc"].Numbers();
@@ -56,6 +112,7 @@
     q.parents = WholeNumbers(c["parents"]);
     q.states = WholeNumbers(c["states"]);
     q.active.assign(q.type.size(), 1);
+    // Positions that the case leaves out stay 0; FaultOf refuses more than there are.
     std::copy(info.begin(), info.end(), q.info.begin());
     q.valid = RowsOf(q, WholeNumbers(c["valid"]));
     q.fresh = RowsOf(q, WholeNumbers(c["new"]));
@@ -85,15 +142,32 @@
     return c.name.starts_with("mortality") ? kSettledMortality : kSettled;
 }
 
+// One row, one column, two categories: the smallest case without a fault.
+Case FaultlessCase()
+{
+    Case c;
+    for (const std::string& name : kNumberTables)
+        c.tables[name] = {1, 1, {"1"}};
+    for (const std::string& name : kComparedTables)
+        c.tables[name] = {1, 1, {"kept"}};
+    c.tables["options"] = {kOptionCount, 1, std::vector<std::string>(kOptionCount, "2")};
+    return c;
+}
+
 TEST(LogitReference, EveryTableOfEveryCase)
 {
     const std::vector<Case> cases = ReadCases("logit_values.txt");
     ASSERT_EQ(cases.size(), 17u);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // A case that fails here leaves the others to be compared.
+        const std::string fault = FaultOf(c);
+        EXPECT_EQ(fault, "");
+        if (!fault.empty()) continue;
         const LogitProblem problem = ProblemOf(c);
         const LogitResults r = RunLogit(problem);
-        ASSERT_EQ(r.code, 0);
+        EXPECT_EQ(r.code, 0);
+        if (r.code != 0) continue;
         const Scale products = [&r](int i, int j) {
             return std::sqrt(r.covariance(i, i) * r.covariance(j, j));
         };
@@ -121,5 +195,26 @@
     }
 }
 
+TEST(LogitReference, FaultyCasesAreNamed)
+{
+    const auto faultWith = [](const std::string& name, const Reference& table) {
+        Case c = FaultlessCase();
+        c.tables[name] = table;
+        return FaultOf(c);
+    };
+    EXPECT_EQ(FaultOf(FaultlessCase()), "");
+    EXPECT_EQ(faultWith("y", {1, 1, {"missing"}}), "y holds a cell that is no number");
+    EXPECT_EQ(faultWith("fit", {10, 2, std::vector<std::string>(19, "any")}), "fit has 19 cells, not 10 x 2");
+    EXPECT_EQ(faultWith("options", {1, 1, {"2"}}), "options is too short");
+    EXPECT_EQ(faultWith("info", {12, 1, std::vector<std::string>(12, "0")}), "info is too long");
+    EXPECT_EQ(faultWith("wc", {0, 0, {}}), "wc is too short");
+    EXPECT_EQ(faultWith("x", {2, 1, {"1", "1"}}), "x and y differ in rows");
+    EXPECT_EQ(faultWith("valid", {1, 1, {"0"}}), "valid has a row outside the sample");
+    EXPECT_EQ(faultWith("new", {1, 1, {"2"}}), "new has a row outside the sample");
+    Case c = FaultlessCase();
+    c.tables.erase("doses");
+    EXPECT_EQ(FaultOf(c), "no table doses");
+}
+
 }  // namespace
 }  // namespace logistic_test
